The 3DFACE tests state each expectation as a flat list of face and pair lines plus a separately typed face count. The two can disagree, and it is hard to see which corners form which face. I want expectations stated face by face, with the expected count following from them and no existing check weakened.

Coverage should grow too: the exact text of a triangle, an edge shared by two faces with and without merging, a missing fourth corner without merging, a complete face before a cut-off one, and a refusal of any single allocation made for either face in the failed-store test.

The expected value for a part is a `Faces` struct with the stored points, an integer `faces`, a flat `planes` list of face and pair lines, and the expected LINES entries. `expect_faces` formats the PLANES header from the integer and appends `planes` as it stands. The integer is kept apart because the header counts faces, while one quadrilateral gives four lines. The reason is sound, but the author of a case has to keep two members in step by hand.

That shows most in the longer expectations. The case "two faces" states 2 and then lists seven lines in one run: a face line, three pairs, another face line and two pairs. The reader has to find where the second face begins and recall that a triangle ends inside its last pair, while a quadrilateral needs a closing pair of zeros. `Attributes` and `OffsetsInABlock` have the same shape, the former with twelve lines for four triangles.

A wrong number in a case does not pass unnoticed, because the comparison with the output fails. The cost lies in reading such a failure. If the integer and the list disagree, the test complains about the PLANES section, and nothing tells the reader that the expectation contradicts itself. I would rather make that contradiction impossible to write.

So I let `faces` be a `std::vector<Lines>`, with one element for the lines of each face. The header count is then `f.faces.size()`, and the section body is the elements joined in order. Two small helpers form the elements: `quad` takes four point numbers and `triangle` takes three. The rule about how a face ends moves into them, with the comment that explains it, and leaves the individual cases.

The smaller alternative is to keep the flat list and derive the count by searching for face lines. That would make the helper recognise a face line by its text, which amounts to a little parser inside the tests, and the boundaries between faces would still be invisible in each case. A struct with a corner list, a colour and a layer is another option, but it adds a type only to be turned into lines at once. A `Lines` value per face fits what the section comparison already uses.

`triangle` takes an optional colour and layer, with the same defaults of 1 as `face_line`, because the attribute test expects triangles such as colour 3 on layer 2. `quad` takes none, since no expected quadrilateral in these cases needs them. Inside `Shapes` there are local constants named `quad` and `triangle` that cover only the corners 1 to 4 and 1 to 3. They would hide the helpers, so they have to go, and their uses become calls with explicit numbers.

For the case "two faces", the present expectation is the integer 2 followed by the seven lines. The new one is `{quad(1, 2, 3, 4), triangle(5, 2, 3)}`. It expands to the same header, `**** PLANES     2`, and the same seven lines, ending in the pairs 5 2 and 3 0. The check is as strict as before, but it now says directly that the second face is a triangle that shares points 2 and 3 with the first.

Building expectations through helpers carries a risk: a mistake in a helper could spread to every case. `QuadrilateralIsWrittenExactly` already guards the quadrilateral with literal text. The triangle has no such literal check beside it, so I pin one: the header with count 1, `    257`, then `      1      2` and `      3      0`. The comment above the first test has to name the new helpers, as they are now what the literal text protects against.

Merging deserves a plainer case than the ones in `Shapes`. Two quadrilaterals side by side share the edge from (1,0,0) to (1,1,0). With the default tolerance the second face uses points 2, 5, 6 and 3, so there are six points in all. With `-t -1` nothing is merged, the shared corners are stored again, and the second face is 5, 6, 7 and 8 out of eight points. I give each half its own trace name, because a failure is reported from within `expect_faces`.

The table in `Shapes` also lacks one combination. It checks a repeated first corner without merging, and a missing fourth corner with the default tolerance, but not a missing fourth corner with `-t -1`. The missing corner is (0,0,0), which equals the first corner of `face`, and the triangle rule is a test for equality rather than a result of merging. The expected result is therefore the same three points and one triangle.

The cut-off test covers only input whose single face is incomplete. A complete face followed by an unfinished one is worth pinning as well, because discarding the unfinished face must not take its predecessor along. The first face is closed by the group 0 that opens the second. I expect its four points and one quadrilateral, with no trace of the corners at x = 5 and x = 6.

The failed-store table refuses allocations 1, 3, 4, 5, 6, 7 and 12. Allocation 2, the quadrilateral's second corner, is missing, and so are 8 to 11, which are the triangle's corners and its first pair. With these cases present, each allocation made for the two faces is refused once. The refusal can then fall before, between or after the corners of either face.

To express those cases, the points have to be split by entity. Today one list holds the triangle's and the line's points together, so a triangle with fewer corners cannot be described. With separate lists, `points` takes the number of corners kept by each face. Refusing allocation 2 leaves only (0,0,0) of the quadrilateral, so the triangle is 2, 3, 4 and the line runs from 5 to 6. Refusing allocation 9 keeps the quadrilateral and (5,0,0), and the line runs from 6 to 7. Refusing 11 or 12 keeps all three triangle corners, so the line is 8 to 9 both times.

The lambda `after` then has no purpose, because `triangle(3, 4, 5)` in a case says the same without arithmetic on a first number. The check for the memory message stays in the loop and applies to the new cases too. The new expectations extend rules that the neighbouring cases already state: corners stored before a refusal stay, pairs are taken back, and later entities are converted in full. The one assumption I would confirm by running the suite is that a complete face before a cut-off one is written as usual.

@@ -1,6 +1,7 @@
 // 3DFACE through whole conversions: the shapes of a face (quadrilateral,
 // triangle by a repeated first corner, a repeated third corner, a missing
-// fourth corner), attributes, offsets, and failed stores.
+// fourth corner), attributes, offsets, an edge shared by two faces, input that is
+// cut off inside a face, and failed stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,26 @@
 // change in merging or in a failed store shifts the numbers in the lines after it.
 struct Faces {
     Lines points;
-    // Kept apart from planes because the header counts faces, not lines: a quadrilateral gives one
-    // face line and three pair lines but counts as 1.
-    int faces = 0;
-    Lines planes;  // face and pair lines
+    // The lines of each face, formed by quad or triangle. The header counts faces, not lines, so
+    // the count expected there is the size of this list.
+    std::vector<Lines> faces;
     // The default lets a case with faces alone leave this out; the LINES section must then be a
     // header with the count 0.
     Lines lines = {};
 };
 
+// The expected lines of one face with its corners at the points a, b, c and d. Four corners fill
+// two pairs, so the end of the face needs a pair of zeros of its own.
+Lines quad(int a, int b, int c, int d) {
+    return {face_line(), pair_line(a, b), pair_line(c, d), pair_line(0, 0)};
+}
+
+// The same for three corners. They leave the second place of the last pair free, and the 0 there
+// ends the face, so no third pair follows.
+Lines triangle(int a, int b, int c, int colour = 1, int layer = 1) {
+    return {face_line(colour, layer), pair_line(a, b), pair_line(c, 0)};
+}
+
 // Part 0 is the entities section and part 1 the first block. The ASSERT checks leave only this
 // helper, so the caller goes on with its next case. The file count is checked first because at()
 // throws for a missing name.
@@ -36,8 +48,10 @@
     ASSERT_EQ(r.files.count("IN.TX3"), 1u);
     const std::string& tx3 = r.files.at("IN.TX3");
     EXPECT_EQ(section(tx3, part, "POINTS"), with_header("**** POINTS%6d", f.points));
-    Lines planes{section_header("**** PLANES%6d", static_cast<std::size_t>(f.faces))};
-    planes.insert(planes.end(), f.planes.begin(), f.planes.end());
+    Lines planes{section_header("**** PLANES%6d", f.faces.size())};
+    for (const Lines& one_face : f.faces) {
+        planes.insert(planes.end(), one_face.begin(), one_face.end());
+    }
     EXPECT_EQ(section(tx3, part, "PLANES"), planes);
     EXPECT_EQ(section(tx3, part, "LINES"), with_header("**** LINES%7d", f.lines));
     EXPECT_EQ(section(tx3, part, "SUBPAR"), Lines{"**** SUBPAR     0"});
@@ -62,14 +76,21 @@
                    fourth});
 }
 
-// The expected lines are written out here instead of built with face_line and pair_line, so a
-// wrong format in those helpers cannot hide. 257 is colour 1 + 256 * layer 1. Four corners fill
-// two pairs, so the end of the face needs a pair of zeros of its own.
+// The expected lines are written out in this test and the next instead of built with quad and
+// triangle, so a wrong format or a wrong last pair in those helpers cannot hide. 257 is colour
+// 1 + 256 * layer 1.
 TEST(Face, QuadrilateralIsWrittenExactly) {
     RunResult r = convert(entities_only(face({{13, "0"}, {23, "1"}, {33, "0"}})));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(section(r.files.at("IN.TX3"), 0, "PLANES"),
               (Lines{"**** PLANES     1", "    257", "      1      2", "      3      4", "      0      0"}));
+}
+
+TEST(Face, TriangleIsWrittenExactly) {
+    RunResult r = convert(entities_only(face({{13, "0"}, {23, "0"}, {33, "0"}})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(section(r.files.at("IN.TX3"), 0, "PLANES"),
+              (Lines{"**** PLANES     1", "    257", "      1      2", "      3      0"}));
 }
 
 TEST(Face, Shapes) {
@@ -79,10 +100,6 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    const Lines quad = {face_line(), pair_line(1, 2), pair_line(3, 4), pair_line(0, 0)};
-    // Three corners leave the second place of the last pair free, and the 0 there ends the face,
-    // so no third pair follows.
-    const Lines triangle = {face_line(), pair_line(1, 2), pair_line(3, 0)};
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -96,58 +113,85 @@
     // points 3 and 4. In the case of the earlier point, POINT takes number 1, so the corners
     // become 2 3 1 4.
     const std::vector<Case> cases = {
-        {"four corners", {}, face({{13, "0"}, {23, "1"}, {33, "0"}}), {plus({point_line(0, 1, 0)}), 1, quad}},
+        {"four corners",
+         {},
+         face({{13, "0"}, {23, "1"}, {33, "0"}}),
+         {plus({point_line(0, 1, 0)}), {quad(1, 2, 3, 4)}}},
         {"fourth corner repeats the first: triangle",
          {},
          face({{13, "0"}, {23, "0"}, {33, "0"}}),
-         {three, 1, triangle}},
+         {three, {triangle(1, 2, 3)}}},
         {"fourth corner repeats the third, merged",
          {},
          face({{13, "1"}, {23, "1"}, {33, "0"}}),
-         {three, 1, {face_line(), pair_line(1, 2), pair_line(3, 3), pair_line(0, 0)}}},
+         {three, {quad(1, 2, 3, 3)}}},
         {"fourth corner repeats the third, not merged",
          {"-t", "-1"},
          face({{13, "1"}, {23, "1"}, {33, "0"}}),
-         {plus({point_line(1, 1, 0)}), 1, quad}},
+         {plus({point_line(1, 1, 0)}), {quad(1, 2, 3, 4)}}},
         // Without merging the repeated first corner is still a triangle: the test is equality, not merging.
         {"fourth corner repeats the first, not merged",
          {"-t", "-1"},
          face({{13, "0"}, {23, "0"}, {33, "0"}}),
-         {three, 1, triangle}},
+         {three, {triangle(1, 2, 3)}}},
         {"fourth corner within the tolerance of the first",
          {"-t", "0.5"},
          face({{13, "0.1"}}),
-         {three, 1, {face_line(), pair_line(1, 2), pair_line(3, 1), pair_line(0, 0)}}},
-        {"no fourth corner, first corner at the origin: triangle", {}, face({}), {three, 1, triangle}},
+         {three, {quad(1, 2, 3, 1)}}},
+        {"no fourth corner, first corner at the origin: triangle", {}, face({}), {three, {triangle(1, 2, 3)}}},
+        {"no fourth corner, first corner at the origin, not merged",
+         {"-t", "-1"},
+         face({}),
+         {three, {triangle(1, 2, 3)}}},
         {"no fourth corner, first corner elsewhere: a corner at the origin",
          {},
          {{0, "3DFACE"}, {10, "5"}, {11, "1"}, {12, "1"}, {22, "1"}},
-         {{point_line(5, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0), point_line(0, 0, 0)}, 1, quad}},
+         {{point_line(5, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0), point_line(0, 0, 0)}, {quad(1, 2, 3, 4)}}},
         {"group 70 has no effect",
          {},
          face({{70, "15"}, {13, "0"}, {23, "1"}, {33, "0"}}),
-         {plus({point_line(0, 1, 0)}), 1, quad}},
+         {plus({point_line(0, 1, 0)}), {quad(1, 2, 3, 4)}}},
         {"the later of two equal codes",
          {},
          face({{13, "7"}, {23, "1"}, {33, "0"}, {13, "0"}}),
-         {plus({point_line(0, 1, 0)}), 1, quad}},
+         {plus({point_line(0, 1, 0)}), {quad(1, 2, 3, 4)}}},
         {"corners that are earlier points",
          {},
          concat({{{0, "POINT"}, {10, "1"}, {20, "1"}}, face({{13, "0"}, {23, "1"}})}),
-         {{point_line(1, 1, 0), point_line(0, 0, 0), point_line(1, 0, 0), point_line(0, 1, 0)},
-          1,
-          {face_line(), pair_line(2, 3), pair_line(1, 4), pair_line(0, 0)}}},
+         {{point_line(1, 1, 0), point_line(0, 0, 0), point_line(1, 0, 0), point_line(0, 1, 0)}, {quad(2, 3, 1, 4)}}},
         {"two faces",
          {},
          concat({face({{13, "0"}, {23, "1"}}), {{0, "3DFACE"}, {10, "2"}, {11, "1"}, {12, "1"}, {22, "1"}, {13, "2"}}}),
          {{point_line(0, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0), point_line(0, 1, 0), point_line(2, 0, 0)},
-          2,
-          {face_line(), pair_line(1, 2), pair_line(3, 4), pair_line(0, 0), face_line(), pair_line(5, 2),
-           pair_line(3, 0)}}},
+          {quad(1, 2, 3, 4), triangle(5, 2, 3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_faces(convert_with(entities_only(c.body), c.options), 0, c.expected);
+    }
+}
+
+// Two quadrilaterals side by side: the first and the last corner of the second, (1,0,0) and
+// (1,1,0), are corners of the first. Merged, they keep the numbers 2 and 3, and the second face
+// adds two points of its own; without merging it adds four.
+TEST(Face, EdgeSharedByTwoFaces) {
+    const Groups second = {{0, "3DFACE"}, {10, "1"}, {11, "2"}, {12, "2"}, {22, "1"}, {13, "1"}, {23, "1"}};
+    const std::string dxf = entities_only(concat({face({{13, "0"}, {23, "1"}}), second}));
+    {
+        SCOPED_TRACE("merged");
+        Faces expected;
+        expected.points = {point_line(0, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0),
+                           point_line(0, 1, 0), point_line(2, 0, 0), point_line(2, 1, 0)};
+        expected.faces = {quad(1, 2, 3, 4), quad(2, 5, 6, 3)};
+        expect_faces(convert(dxf), 0, expected);
+    }
+    {
+        SCOPED_TRACE("not merged");
+        Faces expected;
+        expected.points = {point_line(0, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0), point_line(0, 1, 0),
+                           point_line(1, 0, 0), point_line(2, 0, 0), point_line(2, 1, 0), point_line(1, 1, 0)};
+        expected.faces = {quad(1, 2, 3, 4), quad(5, 6, 7, 8)};
+        expect_faces(convert_with(dxf, {"-t", "-1"}), 0, expected);
     }
 }
 
@@ -169,10 +213,9 @@
                        point_line(2, 0, 0, 4, 2), point_line(3, 0, 0, 4, 2), point_line(3, 1, 0, 4, 2),
                        point_line(4, 0, 0, 5, 2), point_line(5, 0, 0, 5, 2), point_line(5, 1, 0, 5, 2),
                        point_line(6, 0, 0),       point_line(7, 0, 0),       point_line(7, 1, 0)};
-    expected.faces = 4;
-    expected.planes = {face_line(3, 2), pair_line(1, 2), pair_line(3, 0),   face_line(4, 2),
-                       pair_line(4, 5), pair_line(6, 0), face_line(5, 2),   pair_line(7, 8),
-                       pair_line(9, 0), face_line(),     pair_line(10, 11), pair_line(12, 0)};
+    // After the three corners come the colour and the layer.
+    expected.faces = {triangle(1, 2, 3, 3, 2), triangle(4, 5, 6, 4, 2), triangle(7, 8, 9, 5, 2),
+                      triangle(10, 11, 12)};
     expect_faces(convert(drawing(layers, {}, entities)), 0, expected);
 }
 
@@ -228,11 +271,9 @@
     RunResult r = convert(drawing({}, blocks, {}));
     Faces expected;
     expected.points = {point_line(0, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0), point_line(0, 0, -5)};
-    expected.faces = 2;
     // The second face adds only point 4, at z -5. Its next two corners are merged with points 2
     // and 3, and its missing fourth corner with point 1 at the origin, which gives 4 2 3 1.
-    expected.planes = {face_line(),     pair_line(1, 2), pair_line(3, 0), face_line(),
-                       pair_line(4, 2), pair_line(3, 1), pair_line(0, 0)};
+    expected.faces = {triangle(1, 2, 3), quad(4, 2, 3, 1)};
     expect_faces(r, 1, expected);
 }
 
@@ -240,7 +281,19 @@
 // leave no point behind.
 TEST(Face, CutOffByTheEndOfTheInputIsNotStored) {
     RunResult r = convert(dxf_from_groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "3DFACE"}, {11, "1"}, {12, "1"}}));
-    expect_faces(r, 0, {{}, 0, {}});
+    expect_faces(r, 0, Faces{});
+}
+
+// The group 0 of the second face completes the first, which is stored although the input stops
+// inside the second. The second again leaves no point behind.
+TEST(Face, FaceBeforeACutOffFaceIsStored) {
+    const Groups groups = concat({{{0, "SECTION"}, {2, "ENTITIES"}},
+                                  face({{13, "0"}, {23, "1"}}),
+                                  {{0, "3DFACE"}, {10, "5"}, {11, "6"}, {12, "6"}, {22, "1"}}});
+    Faces expected;
+    expected.points = {point_line(0, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0), point_line(0, 1, 0)};
+    expected.faces = {quad(1, 2, 3, 4)};
+    expect_faces(convert(dxf_from_groups(groups)), 0, expected);
 }
 
 TEST(Face, StatusText) {
@@ -251,9 +304,10 @@
     EXPECT_EQ(status_after(r.err, "Entities section").rfind("Part,Plane,Writing points,", 0), 0u) << r.err;
 }
 
-// A quadrilateral (allocations 1 to 4 its corners, 5 to 7 its pairs) whose
-// store fails, followed by a triangle and a line that must still be
-// converted. A face that fails leaves no pairs; its corners stay.
+// A quadrilateral (allocations 1 to 4 its corners, 5 to 7 its pairs), a triangle
+// (corners 8 to 10, pairs 11 and 12) and a line. Each case refuses one allocation
+// of a face; the other face and the line must still be converted. A face that
+// fails leaves no pairs; the corners stored before the refusal stay.
 TEST(Face, FailedStore) {
     // The triangle and the line use coordinates that the quadrilateral does not have. Nothing is
     // merged with a corner it left behind, so the later point numbers depend only on how many
@@ -261,37 +315,39 @@
     const Groups body = concat({face({{13, "0"}, {23, "1"}}),
                                 {{0, "3DFACE"}, {10, "5"}, {11, "6"}, {12, "6"}, {22, "1"}, {13, "5"}},
                                 {{0, "LINE"}, {10, "8"}, {11, "9"}}});
-    const Lines four = {point_line(0, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0), point_line(0, 1, 0)};
-    const Lines later = {point_line(5, 0, 0), point_line(6, 0, 0), point_line(6, 1, 0), point_line(8, 0, 0),
-                         point_line(9, 0, 0)};
-    auto points = [&](int corners_kept) {
-        Lines all(four.begin(), four.begin() + corners_kept);
-        all.insert(all.end(), later.begin(), later.end());
+    const Lines quad_points = {point_line(0, 0, 0), point_line(1, 0, 0), point_line(1, 1, 0), point_line(0, 1, 0)};
+    const Lines triangle_points = {point_line(5, 0, 0), point_line(6, 0, 0), point_line(6, 1, 0)};
+    const Lines line_points = {point_line(8, 0, 0), point_line(9, 0, 0)};
+    // The stored points when the two faces keep these numbers of corners; the line keeps both ends.
+    auto points = [&](int quad_kept, int triangle_kept) {
+        Lines all(quad_points.begin(), quad_points.begin() + quad_kept);
+        all.insert(all.end(), triangle_points.begin(), triangle_points.begin() + triangle_kept);
+        all.insert(all.end(), line_points.begin(), line_points.end());
         return all;
     };
-    // The triangle's first point is the number of kept corners plus 1: with two corners kept it
-    // has the points 3, 4 and 5, and the line follows with 6 and 7.
-    auto after = [](int first) { return Lines{face_line(), pair_line(first, first + 1), pair_line(first + 2, 0)}; };
     struct Case {
         const char* name;
         long long fail_at;
         Faces expected;
     };
-    // The three pair cases expect the same output because the pairs stored before the refusal are
-    // taken back with the face. In the last case the quadrilateral has used allocations 1 to 7, so
-    // number 12 is the triangle's second pair: its points 5 to 7 stay, the face is not counted,
-    // and the line still gets 8 and 9.
+    // The numbers follow from the corners kept: with two corners of the quadrilateral left, the
+    // triangle has the points 3, 4 and 5, and the line follows with 6 and 7. The pair cases of one
+    // face expect the same output because the pairs stored before the refusal are taken back with
+    // the face: all its corners stay, but it is not counted.
     const std::vector<Case> cases = {
-        {"first corner", 1, {points(0), 1, after(1), {line_line(4, 5)}}},
-        {"third corner", 3, {points(2), 1, after(3), {line_line(6, 7)}}},
-        {"fourth corner", 4, {points(3), 1, after(4), {line_line(7, 8)}}},
-        {"first pair", 5, {points(4), 1, after(5), {line_line(8, 9)}}},
-        {"second pair", 6, {points(4), 1, after(5), {line_line(8, 9)}}},
-        {"closing pair", 7, {points(4), 1, after(5), {line_line(8, 9)}}},
+        {"first corner", 1, {points(0, 3), {triangle(1, 2, 3)}, {line_line(4, 5)}}},
+        {"second corner", 2, {points(1, 3), {triangle(2, 3, 4)}, {line_line(5, 6)}}},
+        {"third corner", 3, {points(2, 3), {triangle(3, 4, 5)}, {line_line(6, 7)}}},
+        {"fourth corner", 4, {points(3, 3), {triangle(4, 5, 6)}, {line_line(7, 8)}}},
+        {"first pair", 5, {points(4, 3), {triangle(5, 6, 7)}, {line_line(8, 9)}}},
+        {"second pair", 6, {points(4, 3), {triangle(5, 6, 7)}, {line_line(8, 9)}}},
+        {"closing pair", 7, {points(4, 3), {triangle(5, 6, 7)}, {line_line(8, 9)}}},
         // The triangle: corners 8 to 10, pairs 11 and 12.
-        {"second pair of a triangle",
-         12,
-         {points(4), 1, {face_line(), pair_line(1, 2), pair_line(3, 4), pair_line(0, 0)}, {line_line(8, 9)}}},
+        {"first corner of a triangle", 8, {points(4, 0), {quad(1, 2, 3, 4)}, {line_line(5, 6)}}},
+        {"second corner of a triangle", 9, {points(4, 1), {quad(1, 2, 3, 4)}, {line_line(6, 7)}}},
+        {"third corner of a triangle", 10, {points(4, 2), {quad(1, 2, 3, 4)}, {line_line(7, 8)}}},
+        {"first pair of a triangle", 11, {points(4, 3), {quad(1, 2, 3, 4)}, {line_line(8, 9)}}},
+        {"second pair of a triangle", 12, {points(4, 3), {quad(1, 2, 3, 4)}, {line_line(8, 9)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
